When a simulated port is offered more outgoing traffic than its link can carry, the excess vanishes without a trace. While the link is up, count the frames that do not fit as outgoing discards, so clients can see congestion on an overloaded port.

Both countedAt and settleCounters compute a counter's growth by passing the result of carried to grown. Those rates are what the link carries, probably the offered rates in p.rates capped at the line rate and shared between directions on half duplex. Whatever was offered above that never reaches grown, so kOutDiscards grows exactly as it would on a port filled just to its limit. A timeline can set a port's outgoing rate through setPortTraffic, so an overloaded port is a natural scenario, and its discard counter should show the loss.

The missing quantity is the difference between p.rates.outOctetsPerSec and the carried outgoing rate, converted to frames with outAvgFrame. Changing grown itself would not be enough, because it receives only one set of rates and cannot tell offered from carried. I prefer to add the loss beside it, in one function that both countedAt and settleCounters call. If only the live reading included the loss, the discards would drop back as soon as the port was settled.

Take a link that carries 1,250,000 octets a second, with 2,000,000 offered for sending and an average frame of 400 octets. Today ten seconds of this add the same discards as an offer of exactly 1,250,000. With the change, the excess of 750,000 octets a second adds 18,750 frames to that. On a half duplex link of the same rate with 800,000 offered each way, 450,000 remain for sending, so the excess is 350,000 octets a second and ten seconds add 8,750 discards.

A port whose offer fits has an excess of zero and keeps its present figures, and the other eight counters do not change. The subtraction relies on carried never returning more than was offered. A zero average frame size must not cause a division, and the product needs 128 bits because an offered rate may be far above any line rate. A test should pin down the discards of an overloaded port before and after a settlement, and check that they stand still while the link is down. Each settlement rounds down to whole frames, so a test should use times that divide evenly.

@@ -71,9 +71,23 @@
   return r;
 }
 
+// The frames offered for sending beyond what the link carries: the port
+// drops them.
+uint64_t droppedOut(const Sim &s, const Port &p, int64_t ms) {
+  if (ms <= 0 || !p.rates.outAvgFrame) return 0;
+  uint64_t excess = p.rates.outOctetsPerSec - carried(s, p).outOctetsPerSec;
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(excess) * static_cast<uint64_t>(ms) /
+                               (1000 * p.rates.outAvgFrame));
+}
+
+// What `ms` with the link up adds to one counter of the port.
+uint64_t grownWhileUp(const Sim &s, const Port &p, Counter which, int64_t ms) {
+  return grown(carried(s, p), which, ms) + (which == kOutDiscards ? droppedOut(s, p, ms) : 0);
+}
+
 // All the port counted up to `atMs`, unwrapped.
 uint64_t countedAt(const Sim &s, const Port &p, Counter which, int64_t atMs) {
-  return p.counters[which] + (isUp(p) ? grown(carried(s, p), which, atMs - p.settledMs) : 0);
+  return p.counters[which] + (isUp(p) ? grownWhileUp(s, p, which, atMs - p.settledMs) : 0);
 }
 
 // A LAG counts what its members count.
@@ -146,9 +160,9 @@
 void settleCounters(Sim &s, Port &p, int64_t atMs) {
   if (atMs <= p.settledMs) return;
   uint64_t ms = static_cast<uint64_t>(atMs - p.settledMs);
-  TrafficRates r = carried(s, p);
   if (isUp(p))
-    for (int c = 0; c < kCounterCount; ++c) p.counters[c] += grown(r, static_cast<Counter>(c), atMs - p.settledMs);
+    for (int c = 0; c < kCounterCount; ++c)
+      p.counters[c] += grownWhileUp(s, p, static_cast<Counter>(c), atMs - p.settledMs);
   p.green.lpiMs = lpiMsAt(s, p, atMs);
   p.savedMwMs += static_cast<uint64_t>(savingMw(s, p)) * ms;
   p.savedMwh += p.savedMwMs / kMwMsPerMwh;
